When a report fails, onFinished picks the user's message in nested branches that reassign a variable, mixed with announcing the result. Separate the choice of failure text from the announcing so the precedence of reasons reads plainly. Users must see the same messages as today.

After the success case has returned, onFinished still does two jobs. It works out which text explains the failure, then logs that text and emits failed with it. The first job takes up most of the code. The variable message starts as the server's "error" value, is tested for emptiness, and is then assigned in one of three branches depending on status_. To see which text wins, a reader has to follow a mutable variable through two levels of conditions, although the choice depends on just two inputs: the JSON object and the status.

I want that choice in a small free function in the anonymous namespace, next to kErrorTextLength and kTooManyRequests, which it uses. It takes the object and the status and returns as soon as a rule applies, so the precedence reads from top to bottom. A private member function would also work, but it would need a declaration in the class and would suggest a dependency on the object's state that does not exist. The warning and the signal stay in onFinished, because they are the announcing part. The comment about the reason and the status moves with the logic it describes.

The order of the rules has to survive. A server reason comes first, even with status 429. An "error" value that is not a string, or that holds only whitespace, becomes empty after toString and simplified, so the status decides, as it does now. The translated source texts must stay letter for letter the same, since they probably serve as keys for the translation table.

For an empty object and status 500, the present branches reach the last else and give "The server did not accept the report (error 500).", and the new function reaches its final return with the same text. For an "error" value of "  file   too big " with status 400, both give "file too big". A test should pin down the text carried by failed for a server reason, for 429 without a reason, for another status such as 500, and for status 0.

@@ -31,6 +31,17 @@
 constexpr int kTransferTimeoutMs = 60000;
 constexpr int kErrorTextLength = 200;
 constexpr int kTooManyRequests = 429;
+
+// The server's reason, put on one line and cut to 200 characters. Without one, the status decides:
+// 0 means no HTTP answer came, while 500 is named in the message.
+QString failureText(const QJsonObject& answer, int status) {
+  const QString reason = answer.value(QStringLiteral("error")).toString().simplified().left(kErrorTextLength);
+  if (!reason.isEmpty()) return reason;
+  if (status == kTooManyRequests)
+    return kd::tr("Too many reports were sent in a short time. Please try again in a few minutes.");
+  if (status <= 0) return kd::tr("The report could not be sent. Is the computer online?");
+  return kd::tr("The server did not accept the report (error %1).").arg(status);
+}
 
 }  // namespace
 
@@ -128,17 +139,7 @@
     Q_EMIT sent();
     return;
   }
-  // The server's reason is put on one line and cut to 200 characters. Without one, the status
-  // decides: 0 means no HTTP answer came, while 500 is named in the message.
-  QString message = object.value(QStringLiteral("error")).toString().simplified().left(kErrorTextLength);
-  if (message.isEmpty()) {
-    if (status_ == kTooManyRequests)
-      message = kd::tr("Too many reports were sent in a short time. Please try again in a few minutes.");
-    else if (status_ <= 0)
-      message = kd::tr("The report could not be sent. Is the computer online?");
-    else
-      message = kd::tr("The server did not accept the report (error %1).").arg(status_);
-  }
+  const QString message = failureText(object, status_);
   qWarning("report: not sent (%s)", qUtf8Printable(message));
   Q_EMIT failed(message);
 }
